`elidedText` counts every code point as a character, so a title written with combining marks is shortened wrongly. A decomposed "ğ" (g followed by U+0306) counts as two characters. The cut can fall between the two, turning the letter into a plain "g" before the "…", and a title that fits may be shortened needlessly.

Combining accents, Hebrew and Arabic points, kana voicing marks and variation selectors should count together with the character they follow and be kept or dropped with it. An absurdly long run of marks must still not get past the limit, and titles without such marks should come out as they do now.

The counting lives in `decodedLine`, whose loop takes one code point per turn and increments `characters` in the loop header for each of them. When `characters + 1 == maxCharacters`, it records the size of `out` in `cut`. When another code point arrives with the count already at `maxCharacters`, it shrinks `out` back to `cut` and appends the ellipsis. The arithmetic is sound, but the unit is wrong for text in which one visible letter takes several code points.

Such text is ordinary UTF-8. Some systems and editors store "ğ" as "g" followed by U+0306, and "ş" as "s" followed by U+0327. In Turkish these marks make a different letter, so losing one changes the word. The application passes a title through `elidedText`, so this text is probably what a user reads in the window.

Take "Dağlar" in its decomposed form, which is seven code points: D, a, g, U+0306, l, a, r. With `maxCharacters` at 4, the present loop sets `cut` after three code points, at 3 bytes, and the result is "Dag…". With `maxCharacters` at 6, the seventh code point triggers the cut, and the result is "Dağl…", although a reader sees only six letters and the limit allows six.

With marks counted as part of the character they follow, the limit of 4 sets `cut` when the "l" arrives, at 5 bytes, because the two bytes of U+0306 have already gone into `out`. The result is "Dağ…" with its breve intact. With the limit of 6, the count ends at exactly 6, the cut branch is never entered, and the text comes back whole.

One alternative is to compose the text first, so that g and U+0306 become the single code point U+011F. That needs composition tables, it changes the bytes of titles that are not shortened at all, and it does nothing for marks that have no composed form. Another is to step back over marks after the cut has been chosen. That would protect the letter, but it would still count marks against the limit, so the six-letter example would still be shortened. Counting correctly in the loop solves both halves at once.

Recognising a mark needs its code point, while the loop so far needs only the length of a sequence. I add `codePoint`, which assembles the value from a sequence that `sequenceLength` has already accepted, and `isMark`, which looks that value up in a small table of ranges. For the bytes CC 86, the lead byte contributes 0x0C, which shifted by six bits is 0x300, and the second byte contributes 6, giving U+0306. Anything below U+0300 is rejected before the table is searched, so most accented Latin letters cost one comparison there.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong there because they only choose how the preceding symbol is drawn, and a note sign in a title may well carry one. I am not aiming at full grapheme segmentation. That depends on much larger Unicode data which has to be kept up to date, and a handful of ranges is proportionate for shortening a song title.

A limit that ignores marks altogether would open a new problem: one letter followed by thousands of accents would count as a single character and pass through whole. So a character takes at most `maxMarksPerCharacter` marks, which is 8, and the next mark counts as a character of its own. An "a" followed by twenty U+0301 with `maxCharacters` at 2 sets `cut` at the ninth accent, at 17 bytes, and is shortened to the "a" with eight accents and the ellipsis. Today the same input gives "a…". Eight is my own choice, comfortably above what real writing stacks on one letter.

A mark at the very start of the text has nothing to attach to, so the `characters > 0` condition makes it count by itself, as it does now. The lower bound of 1 on `maxCharacters` stays. With a limit of 1, a lone decomposed "é" is now returned as it is, where the present loop gives only the ellipsis, and that follows from treating it as one character. A mark behind an ill-formed byte attaches to the U+FFFD that replaces the byte, which is harmless.

`decodedLine` also handles Windows-1254, where each byte is a character. There the bytes CC 86 are two separate characters, "Ì" and "†", and must not be read as U+0306. The loop therefore asks `isMark` only when `windows1254` is false. The encoding has no combining marks of its own, so nothing is lost. Song book parsing probably calls this function with no practical limit; in that case the cut is never reached, and the decoded text does not depend on how characters are counted.

For text without marks, the new loop takes the counting branch on every turn, in the same order as before: test for the limit, record `cut`, count. Its results are therefore the same as today. The `reserve` call may now underestimate the final size when there are many marks, but it is only a first allocation and the string grows as needed. The comment above `decodedLine` has to say what a character now means, since the loop alone does not make that obvious.

The tests should pin "Dağlar" in decomposed form at limits 4 and 6, a base letter with two marks straddling the cut, a leading mark, a limit of 1 with a single accented letter, and a symbol followed by U+FE0E. A long run of accents should show that the cap holds. A composed "Dağlar" at limit 4 should still give "Dağ…", which checks that plain titles are unaffected.

@@ -17,6 +17,10 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view replacementText = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The marks that count with the character they follow when a text is elided. A mark beyond them counts
+// as a character of its own, so that an endless run of marks cannot get past the limit.
+constexpr std::size_t maxMarksPerCharacter = 8;
 
 // Windows-1254 (Turkish) from 0x80 on; below 0x80 it is ASCII. The unassigned bytes 0x81, 0x8D-0x90,
 // 0x9D and 0x9E give U+FFFD.
@@ -37,6 +41,31 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them, in ascending order.
+constexpr CharacterRange markRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -94,6 +123,18 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes that starts at bytes[at].
+char32_t codePoint(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return lead;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+    return c;
+}
+
 // True when the eight bytes at from are all ASCII.
 bool isAsciiBlock(const char* from)
 {
@@ -130,6 +171,21 @@
     return c == '\r' || c == '\n';
 }
 
+// True when a mark of markRanges starts at line[at], line being UTF-8.
+bool isMark(std::string_view line, std::size_t at)
+{
+    const std::size_t length = sequenceLength(line, at);
+    if (length < 2)
+        return false;
+    const char32_t c = codePoint(line, at, length);
+    if (c < markRanges[0].first)
+        return false;
+    for (const CharacterRange& range : markRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Appends the character that starts at line[at] to out and returns the number of bytes it took.
 std::size_t appendCharacter(std::string& out, std::string_view line, std::size_t at, bool windows1254)
 {
@@ -152,22 +208,30 @@
 }
 
 // line as UTF-8, each ill-formed byte as U+FFFD (or each byte as Windows-1254), elided past
-// maxCharacters characters.
+// maxCharacters characters. The marks behind a character, up to maxMarksPerCharacter of them, count
+// with it and are kept or dropped with it.
 std::string decodedLine(std::string_view line, bool windows1254, std::size_t maxCharacters)
 {
     maxCharacters = std::max<std::size_t>(maxCharacters, 1);
     std::string out;
     out.reserve(std::min(line.size(), maxCharacters) + ellipsis.size());
     std::size_t characters = 0;
+    std::size_t marks = 0;  // the marks counted with the last character
     std::size_t cut = 0;  // the size of out after maxCharacters - 1 characters
-    for (std::size_t at = 0; at < line.size(); ++characters) {
-        if (characters == maxCharacters) {
-            out.resize(cut);
-            out.append(ellipsis);
-            return out;
-        }
-        if (characters + 1 == maxCharacters)
-            cut = out.size();
+    for (std::size_t at = 0; at < line.size();) {
+        if (!windows1254 && characters > 0 && marks < maxMarksPerCharacter && isMark(line, at)) {
+            ++marks;
+        } else {
+            if (characters == maxCharacters) {
+                out.resize(cut);
+                out.append(ellipsis);
+                return out;
+            }
+            if (characters + 1 == maxCharacters)
+                cut = out.size();
+            ++characters;
+            marks = 0;
+        }
         at += appendCharacter(out, line, at, windows1254);
     }
     return out;
